The pre-commit test runs the hooks with `--all-files` only. A real commit hands them just the staged files, and nothing checks that use. A hook that scanned the whole project would block commits over old faulty files, or rewrite files the user never staged, and the test would still pass.

Please cover the staged case for both hooks: a faulty file already in the history is left alone, while a faulty staged file is reported and repaired. The test should also confirm that `seqvet-check` does not modify the faulty files, and that a second `seqvet-fix` run passes.

The `hook` lambda is the one place where this part of the test starts pre-commit, and it hard-codes `--all-files` into the `try-repo` command. Pre-commit then offers every tracked file of the project to the hook. That suits a first look at a repository, but an installed hook runs differently: on `git commit`, pre-commit passes only the staged files. Nothing that goes through this lambda can reach that mode.

The gap matters because the two modes can differ without the present checks noticing. Suppose the hook definition ignored the file names it is given and scanned the working directory. With `--all-files` the set of files would be nearly the same, so a summary such as "Checked 4 files: 2 errors, 1 warning" could still appear. At commit time, however, that hook would refuse a correct change because of an old fault elsewhere, and the fix hook would touch files that are no part of the commit.

I give the lambda a second parameter, `files`, whose default is `"--all-files"`. The existing calls with only an id therefore build the same command as before. An empty string leaves the option out, and pre-commit then falls back to the staged files. I prefer this to passing `--files new.bed`, because an explicit list would skip pre-commit's own selection from the index, which is the part a commit relies on. Installing the hook and running `git commit` would be closer still, but it needs a configuration file in the project, whereas `try-repo` already runs the hooks from the neighbouring repository.

I continue in the same test instead of starting a new one. At its end the project is clean, which is a good starting point, and a separate test would have to repeat the setup of both repositories. From there I write `old.bed` with faulty contents and commit everything, so that the fault is in the history and the index matches it. I then stage `new.bed`.

Two examples show the difference. With `new.bed` holding `chr1\t1\t2\n` and `old.bed` faulty, the present form of the command would include `old.bed` and fail with status 1. With an empty `files` argument only `new.bed` is selected, so I expect status 0 and "Passed". The second check matters because pre-commit also exits with 0 when it finds no files for a hook, but it then prints "Skipped". When `new.bed` is staged with `chr1  1  2\r\nchr1\t5\t9\r\n`, the check should fail with status 1 and point to `new.bed:1:5`. That is the position already expected for the same bytes in `bad calls.bed`. The name `old.bed` must not appear in the output.

For `seqvet-fix` the file contents are the strongest evidence. After a run on the staged files, `new.bed` should read `chr1\t1\t2\nchr1\t5\t9\n`, while `old.bed` should still equal the faulty bytes. The run itself ends with status 1, since pre-commit fails a hook that modifies files. Comparing `old.bed` byte for byte catches a hook that works on too many files even if its output does not mention them.

Two smaller gaps belong to the same question of which files a hook may touch. After the first `seqvet-check` the test looks at the report, but it does not confirm there that the faulty files are unchanged. I compare both with what was written and require that pre-commit does not say the files were modified. And once the project is clean, a second `seqvet-fix` should exit with 0, because a fix hook that kept changing its own result would make a commit impossible.

The faulty contents are now needed in several places, so I name them `bad_bed` and `bad_reads`, which keeps the comparisons tied to what was written. The opening comment should mention both ways of running the hooks. The new expectations assume that the hook definitions take the file names from pre-commit, which is probably so, given that the `notes.txt` comment speaks of names the hooks take.

@@ -1,5 +1,5 @@
 // The pre-commit hooks of the repository, run by pre-commit itself on a small repository with
-// faulty files.
+// faulty files: first over all its files, then over the staged ones, as for a commit.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,21 @@
                "git -C hooks add .pre-commit-hooks.yaml && git -C hooks commit -qm hooks\n"
                "git init -q project\n");
   ASSERT_EQ(made.status, 0) << made.err;
-  dir.write("project/bad calls.bed", "chr1  1  2\r\nchr1\t5\t9\r\n");
+  const std::string bad_bed = "chr1  1  2\r\nchr1\t5\t9\r\n";
+  const std::string bad_reads = "@r1\nACGT\n+\nIIII\n@r2\nAC\n";
+  dir.write("project/bad calls.bed", bad_bed);
   dir.write("project/good.bed", "chr1\t1\t2\n");
-  dir.write("project/sub/reads.fq", "@r1\nACGT\n+\nIIII\n@r2\nAC\n");
+  dir.write("project/sub/reads.fq", bad_reads);
   dir.write("project/aligned.sam", "@HD\tVN:1.6\n");
   dir.write("project/notes.txt", "chr1  1  2\n");  // not a name seqvet's hooks take
   ASSERT_EQ(run_script(dir, prelude + "cd project && git add .").status, 0);
 
-  auto hook = [&](const std::string& id) {
+  // With `files` empty, pre-commit takes the staged files, as it does for a commit.
+  auto hook = [&](const std::string& id, const std::string& files = "--all-files") {
     return run_script(dir, prelude +
                                "cd project\n"
                                "pre-commit try-repo ../hooks " +
-                               id + " --all-files --verbose");
+                               id + " " + files + " --verbose");
   };
   const auto checked = hook("seqvet-check");
   EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
@@ -50,6 +53,10 @@
   EXPECT_TRUE(contains(checked.out, "--> bad calls.bed:1:5")) << checked.out;
   EXPECT_TRUE(contains(checked.out, "error[FQ006]")) << checked.out;
   EXPECT_TRUE(contains(checked.out, "Checked 4 files: 2 errors, 1 warning")) << checked.out;
+  // The check hook reports and leaves the faulty files as they were.
+  EXPECT_FALSE(contains(checked.out, "files were modified by this hook")) << checked.out;
+  EXPECT_EQ(dir.read("project/bad calls.bed"), bad_bed);
+  EXPECT_EQ(dir.read("project/sub/reads.fq"), bad_reads);
 
   // The fix hook repairs in place; pre-commit fails the run because files changed.
   const auto fixed = hook("seqvet-fix");
@@ -65,6 +72,32 @@
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_TRUE(contains(clean.out, "seqvet check")) << clean.out;
   EXPECT_TRUE(contains(clean.out, "Passed")) << clean.out;
+
+  // A second fix finds nothing left to repair.
+  const auto refixed = hook("seqvet-fix");
+  EXPECT_EQ(refixed.status, 0) << refixed.out << refixed.err;
+  EXPECT_TRUE(contains(refixed.out, "Passed")) << refixed.out;
+
+  // A faulty file in the history does not stop a commit of a good one.
+  dir.write("project/old.bed", bad_bed);
+  ASSERT_EQ(run_script(dir, prelude + "cd project && git add . && git commit -qm old").status, 0);
+  dir.write("project/new.bed", "chr1\t1\t2\n");
+  ASSERT_EQ(run_script(dir, prelude + "cd project && git add new.bed").status, 0);
+  const auto accepted = hook("seqvet-check", "");
+  EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  EXPECT_TRUE(contains(accepted.out, "Passed")) << accepted.out;
+
+  // A faulty staged file does, and the fix hook repairs that file alone.
+  dir.write("project/new.bed", bad_bed);
+  ASSERT_EQ(run_script(dir, prelude + "cd project && git add new.bed").status, 0);
+  const auto refused = hook("seqvet-check", "");
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_TRUE(contains(refused.out, "--> new.bed:1:5")) << refused.out;
+  EXPECT_FALSE(contains(refused.out, "old.bed")) << refused.out;
+  const auto repaired = hook("seqvet-fix", "");
+  EXPECT_EQ(repaired.status, 1) << repaired.out << repaired.err;
+  EXPECT_EQ(dir.read("project/new.bed"), "chr1\t1\t2\nchr1\t5\t9\n");
+  EXPECT_EQ(dir.read("project/old.bed"), bad_bed);
 }
 
 }  // namespace
